The start tests stop following a second start too early. When a running Orvella answers again, or works through hostile calendar files, the next start is only checked for exit code 0. Nothing confirms that the same process still holds the bus name, or that the window works after a stall. The obvious remedy for an Orvella that does not answer, killing it and starting again, is not tested at all. Please have the tests cover these outcomes, so that a hand-over that loses the running Orvella, or a kill that blocks the next start, makes them fail.

The first test stops the running Orvella with SIGSTOP, starts a second one, and expects exit code 1 and the sentence that an Orvella already runs but does not answer. It then sends SIGCONT and starts a third one, which must end with 0. The calendar test ends the same way, with a start that must exit with 0. These checks are right, but they only look at the program that has just ended. The one the user is left with is not examined after the hand-over.

Exit code 0 is weak evidence here. The comment above the SIGSTOP line says that the second start once ended with 0 although nobody had answered, so the user got no window and no word. A start that exits quietly therefore does not prove that the running instance is still there. What I want to know is whether the process that owned the bus name before the start still owns it afterwards, and whether the complaint about a missing answer is absent from standard error.

`OrvellaPid` already asks the session bus for the process id behind Orvella's name, so the identity check needs no new mechanism. Suppose the first process has id 4100 and a faulty hand-over makes it quit while the third start exits with 0. The present lines see exit code 0 and pass. With the new lines, `OrvellaPid()` no longer gives 4100, so the comparison with `running` fails.

The second gap is what a user does on reading the message: kill the silent process and start again. `BApplication` decides about a single launch by who owns the signature's bus name, and the bus drops that name when its owner dies. A start after SIGKILL should therefore become an Orvella in its own right. I add a test for that road, because a regression there would leave the user locked out after doing the sensible thing.

In that test the order of waiting matters. SIGKILL works on a stopped process too, so there is no need for SIGCONT first. The death of the process and the release of its name are two events seen through different channels, though. I wait for `fOrvella` to exit and then for `be_roster->IsRunning` to turn false before I start the next one. Without the second wait, the new start could still meet the old owner's name and the test would fail now and then for no good reason.

Once the new one is up, its id must be above 0 and differ from the killed one. Its window must take a click on Broadcast, and it must take a further start over. The only assumption beyond the bus name is that a killed Orvella leaves nothing on disk that keeps the next one from starting. That is probably so, since the launch rule rests on the name alone.

The click deserves some care. `sApp` is one object for the whole test program, so `answers` keeps its messages from one test to the next. The present calendar test clicks and then accepts any non-empty `answers`. That is harmless while no other test clicks, but it stops being so as soon as one does. With one '_KXT' left over from an earlier test, the present condition holds right after the first click even if the window is dead. If the list is cleared first, its size is 0 and only a message that arrives afterwards satisfies the check.

I considered clearing the list in a `SetUp` override. Clearing it in the helper that clicks is better, because the helper then means the same thing wherever it is called, including twice within one test. The inner `WaitFor` with a limit of 0 can go as well. `ClickUntil` already waits for its condition after each click, so a plain test for a non-empty list does the same job.

The repeated start sequences become two fixture helpers, one for a start that gets no answer and one for a start that is taken over. Three tests need the second, and writing it out each time would invite the copies to drift apart. Each helper prints the started program's output with its checks on that program, so a failure of one of those still shows what that program wrote.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` in a helper returns from the helper only, not from the test. For the stopped process this is useful, because SIGCONT is then always sent, just as the present code sends it before it asserts that the second start ended. To keep the old strictness, the first test asserts after SIGCONT that `HasFatalFailure()` is false, so it still ends there when the second start hangs. In the killed test a hung start does not need this, since the process is killed next anyway.

Every expectation that stands today stays: exit code 1 with its sentence, exit code 0 for the hand-over, and the two lines about `pipe.ics` and `zone.ics`. In the calendar test I take the process id straight after `StartOrvella()`, before the click, so that the final comparison spans the whole time the files are worked on. The bus answers that question rather than Orvella, so asking does not depend on how busy Orvella is.

@@ -1,5 +1,6 @@
 // Starting Orvella as a user does, with things in the way: a running
-// Orvella that does not answer, and a calendar folder of hostile files.
+// Orvella that does not answer, one killed for that, and a calendar folder
+// of hostile files.
 #include "tests/client/RoadSupport.h"
 
 #include <QDBusConnectionInterface>
@@ -42,6 +43,35 @@
   {
     return pid_t(QDBusConnection::sessionBus().interface()->servicePid(kOrvellaBusName).value());
   }
+
+  // A start beside an Orvella that does not answer ends with 1 and says why.
+  void ExpectNoAnswer()
+  {
+    Program next(BinDir() + "/Orvella", {});
+    ASSERT_TRUE(next.WaitToExit()) << next.Output();
+    EXPECT_EQ(next.ExitCode(), 1) << next.Output();
+    EXPECT_NE(next.Stderr().find(kNoAnswer), std::string::npos) << next.Output();
+  }
+
+  // A start beside the running Orvella ends with 0 and without complaint,
+  // and the running one keeps the bus name.
+  void ExpectTakenOver(pid_t running)
+  {
+    Program next(BinDir() + "/Orvella", {});
+    ASSERT_TRUE(next.WaitToExit()) << next.Output();
+    EXPECT_EQ(next.ExitCode(), 0) << next.Output();
+    EXPECT_EQ(next.Stderr().find(kNoAnswer), std::string::npos) << next.Output();
+    EXPECT_EQ(OrvellaPid(), running);
+  }
+
+  // Whether a click on Broadcast sends a new message; older ones do not count.
+  bool BroadcastArrives()
+  {
+    sApp->answers.clear();
+    return ClickUntil(kBroadcastX, kButtonY, []() { return !sApp->answers.empty(); });
+  }
+
+  static constexpr const char* kNoAnswer = "an Orvella already runs but does not answer";
 };
 
 TEST_F(StartRoadTest, ASecondStartFindingAnOrvellaThatDoesNotAnswerSaysSo)
@@ -52,18 +82,35 @@
   // Before, the second start took the missing answer for a hand-over and
   // ended with 0: the user got no window and no word.
   ASSERT_EQ(kill(running, SIGSTOP), 0);
-  Program second(BinDir() + "/Orvella", {});
-  const bool ended = second.WaitToExit();
+  ExpectNoAnswer();
   kill(running, SIGCONT);
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(second.ExitCode(), 1);
-  EXPECT_NE(second.Stderr().find("an Orvella already runs but does not answer"), std::string::npos)
-      << second.Output();
+  ASSERT_FALSE(HasFatalFailure());
 
-  // Answering again, it takes the next start over as before.
-  Program third(BinDir() + "/Orvella", {});
-  ASSERT_TRUE(third.WaitToExit());
-  EXPECT_EQ(third.ExitCode(), 0) << third.Output();
+  // Answering again, it takes the next start over as before, and its
+  // window works.
+  ExpectTakenOver(running);
+  EXPECT_TRUE(BroadcastArrives()) << fOrvella->Output();
+}
+
+TEST_F(StartRoadTest, AStartAfterTheSilentOrvellaWasKilledRunsItself)
+{
+  StartOrvella();
+  const pid_t silent = OrvellaPid();
+  ASSERT_GT(silent, 0);
+  ASSERT_EQ(kill(silent, SIGSTOP), 0);
+  ExpectNoAnswer();
+  // The user ends the silent one; its bus name must be free before the
+  // next start, or that start would still find an owner.
+  ASSERT_EQ(kill(silent, SIGKILL), 0);
+  ASSERT_TRUE(fOrvella->WaitToExit());
+  ASSERT_TRUE(WaitFor([]() { return !be_roster->IsRunning(kOrvellaSignature); }));
+
+  StartOrvella();
+  const pid_t running = OrvellaPid();
+  ASSERT_GT(running, 0);
+  EXPECT_NE(running, silent);
+  EXPECT_TRUE(BroadcastArrives()) << fOrvella->Output();
+  ExpectTakenOver(running);
 }
 
 TEST_F(StartRoadTest, HostileCalendarFilesHoldNothingUp)
@@ -84,18 +131,16 @@
            "RRULE:FREQ=MONTHLY;BYMONTH=2;BYMONTHDAY=30\nSUMMARY:Never\nEND:VEVENT\nEND:VCALENDAR\n";
 
   StartOrvella();
+  const pid_t running = OrvellaPid();
+  ASSERT_GT(running, 0);
   // The window takes a click while the files are worked on.
-  ASSERT_TRUE(ClickUntil(kBroadcastX, kButtonY, [&]() {
-    return WaitFor([&]() { return !sApp->answers.empty(); }, 0);
-  })) << fOrvella->Output();
+  ASSERT_TRUE(BroadcastArrives()) << fOrvella->Output();
   EXPECT_TRUE(fOrvella->WaitToSay("pipe.ics' not read: not a regular file")) << fOrvella->Output();
   EXPECT_TRUE(fOrvella->WaitToSay("zone.ics': 1 time-zone rule repeating more often than daily ignored"))
       << fOrvella->Output();
 
   // And it still takes a second start over.
-  Program second(BinDir() + "/Orvella", {});
-  ASSERT_TRUE(second.WaitToExit());
-  EXPECT_EQ(second.ExitCode(), 0) << second.Output();
+  ExpectTakenOver(running);
 }
 
 } // namespace
